Saving an INI object can replace a good file with one the program then refuses to load, because the text is too large or a line is too long. Such a save should fail with the usual write error and leave the existing file untouched, so that settings are not lost.

UpdateFile encodes the text, returns early when the file on disk already holds the same bytes, and otherwise passes the bytes to ScriviFileIntero without looking at their size. Loading is stricter: the class reads a file only when it has at most DimensioneMassimaFileTesto bytes and no line longer than LunghezzaMassimaRigaTesto characters. A save can therefore succeed and replace a readable file with one that raises at the next load, which makes every setting in it unavailable.

Take a key Nota whose value has 1048576 characters. The line "Nota=" plus the value has 1048581 characters, above the limit of 1048576. The present lines write it and return normally. With the new check UpdateFile raises before ScriviFileIntero is called, so the previous file stays. A value of 1048571 characters gives a line of exactly 1048576 and is still saved, because the comparison is strict, as the limit on reading requires. In the same way, short lines that add up to 17 MiB are refused for their total size.

I could refuse the long value when it is set, but that would also reject content that is held only in memory, and it would miss both the total size and text that arrives through SetStrings. UpdateFile is the point where the final bytes exist. I measure the lines that DividiRighe finds in the text, so a list element with a line break inside counts as the separate lines a reader would get. The check comes after the comparison with the current file, so an unchanged save does not pay for the split.

The exception is EErroreScrittura, which UpdateFile already promises its callers, with EFBIG as the code. Existing handlers for a failed save therefore still apply, and the object keeps its content. A test should pin the line length at the limit and one character above it, an oversized total, and the old file's bytes being unchanged after a refusal. The wording shown to the user comes from EErroreScrittura, and I still have to check how it reads for EFBIG.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -139,11 +140,22 @@
 {
     QStringEncoder encoder(m_codifica.constData(), m_bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     // An encoding that the encoder does not know falls back to UTF-8.
-    const QByteArray dati = encoder.isValid() ? QByteArray(encoder.encode(Testo(m_fineRiga))) : Testo(m_fineRiga).toUtf8();
+    const QString testo = Testo(m_fineRiga);
+    const QByteArray dati = encoder.isValid() ? QByteArray(encoder.encode(testo)) : testo.toUtf8();
     // A file that already holds these bytes stays as it is: the start saves its settings unchanged
     // at every run, and each write waits twice for the disk.
     if (QFile attuale(m_nomeFile); attuale.open(QIODevice::ReadOnly) && attuale.size() == dati.size() && attuale.readAll() == dati)
         return;
+    // What carica would refuse is not written, or a file that can be read would give way to one
+    // that cannot. The limits are the same as there; the error is that of any failed write.
+    if (dati.size() > DimensioneMassimaFileTesto)
+        throw EErroreScrittura(m_nomeFile, EFBIG, QStringLiteral("dimensione del file"));
+    // Split as at loading: an element given to SetStrings with a line break inside counts as the
+    // lines it becomes in the file.
+    const QStringList righe = DividiRighe(testo);
+    for (const QString &riga : righe)
+        if (riga.size() > LunghezzaMassimaRigaTesto)
+            throw EErroreScrittura(m_nomeFile, EFBIG, QStringLiteral("lunghezza della riga"));
     ScriviFileIntero(m_nomeFile, dati);
 }
 
